The two station fields share one history, but remembering a request trusts their drop-down lists to be identical. The position found in one list is deleted from both, so if the lists ever differ, an unrelated station vanishes from the other one. Only the field being handled gets its text written back, although both lists are changed. The saved history also ignores anything that only the departure list holds. Remembering a request should cost neither list an unrelated entry and leave both field texts as they were. The history handed out should include departure-only entries while there is room.

RememberRequest loops over the arrival field and then the departure field. In each round it calls FindExact on that field's own combo box and passes the resulting index to DeleteItem on both departure and arrival. The comment beside those calls admits that this works only while both lists hold the same texts in the same order. Nothing in the function checks that condition, and nothing recovers when it fails.

The failure is silent and destructive. Suppose the departure list holds "Gamma", "Alpha" and the arrival list holds only "Alpha", while the arrival field reads "Alpha" and the departure field reads "Beta". The first round finds "Alpha" at 0 in the arrival list and deletes index 0 from both, so "Gamma" disappears from the departure list. After both rounds the departure list is "Beta", "Alpha", "Alpha" and the arrival list is "Beta", "Alpha". One station is lost and another appears twice.

In normal use the lists probably do agree, because every request inserts the same text into both. I still do not want an index from one container to be applied to another when looking the text up in each one is just as short. If each list is searched for itself, the same example gives "Beta", "Alpha", "Gamma" for departure and "Beta", "Alpha" for arrival. When the lists are equal, both searches return the same index, so the outcome is the one we have now.

The second weakness concerns the field texts. The present code writes the text back after a deletion because it does not trust the deletion to leave the edit alone. However, it writes back only the field of the current round, although the deletion touches both combo boxes. The departure text is also read in the second round, after the departure list has already been changed in the first. If a deletion did empty that edit, the empty text would enter the history as the departure. Whether the platform ever disturbs the edit this way has to be checked in its combo box code, but the precaution should cover both fields or it is not worth having.

So I read both texts before either list changes and keep them in a small record per field. Once the lists are finished, I write a text back if a list already held it or if the field no longer shows it. With equal lists, the first condition gives the write-back that happens today. The second condition covers the other field without rewriting an intact text, which could move its caret for no reason. The write still goes through platform::Dialog::SetItemText, because the saved text has to return exactly as it was read.

One alternative is to compare the lists first and, when they differ, clear one and refill it from the other. That restores agreement at once, but it has to pick a winner and discard whatever only the loser holds, which is the very loss I want to avoid. It also changes far more of a combo box while its field is in use. With separate searches, entries that differ simply age out as new requests push them past the capacity.

The trimming loops become one helper for both lists. They ignore the bool that DeleteItem returns, so a refused deletion would leave Count above kHistoryCapacity and the loop would never end. Making the result part of the loop condition ends it in that case. For a deletion that succeeds, the entries removed are the same: those from index 10 on, which are the oldest. Trimming still happens after both texts are in, so the order of work on the lists does not change.

StationHistoryEntries rests on the same assumption, since it reads the arrival list alone. The main window passes its result to WriteSettings, so an entry that only the departure list holds is missing from what is saved. In the example above it returns "Beta", "Alpha" and leaves out "Gamma" even after the first repair. I keep the arrival entries first and in their order, then append departure entries that are not yet present, as long as there are fewer than kHistoryCapacity. The result is then "Beta", "Alpha", "Gamma". The comparison ignores case, as FindExact does, so a mere difference in case does not count as a second station.

Several cases must keep their results. When both fields hold the same text, the second round finds the first round's entry at the top of each list and replaces it, so one entry remains. Departure still ends above arrival, because the record for arrival comes first. With equal lists, the second pass in StationHistoryEntries finds nothing new to append, so the history handed out is identical to the present one.

A test should give the two combo boxes different entries, remember a request, and check that the unrelated entry survives in its list and in StationHistoryEntries. It should also check that both fields still show their texts, including when only the arrival text was in the history. A further case with more than ten distinct requests should confirm that both lists stop at ten entries with the newest departure on top.

@@ -11,6 +11,34 @@
 
 namespace {
 constexpr int kHistoryCapacity = 10;
+
+// One station field of a request, with its text as it stood before the lists changed.
+struct RequestField {
+    int id;
+    QString text;
+    bool replaced = false;  // a list held the text already
+};
+
+// Puts a text on top of one history list, in place of the entry that held it there. Returns
+// whether there was such an entry.
+bool MoveToTop(platform::ComboBox list, const QString& text)
+{
+    const int at = list.FindExact(text);
+    if (at >= 0) {
+        list.DeleteItem(at);
+    }
+    list.InsertItem(0, text);
+    return at >= 0;
+}
+
+// New texts go in at 0, so the entries past the capacity are the oldest. A deletion that fails
+// ends the loop, which would otherwise never finish.
+void DropOldest(platform::ComboBox list)
+{
+    while (list.Count() > kHistoryCapacity && list.DeleteItem(kHistoryCapacity)) {
+    }
+}
+
 }
 
 // Finds the part between semicolons around the caret, widening from the selection's start to the
@@ -150,39 +178,47 @@
     platform::ComboBox departure = Combo(kDepartureFieldId);
     platform::ComboBox arrival = Combo(kArrivalFieldId);
     // Arrival goes first so that departure, inserted last, ends on top with arrival below it.
-    for (int field : {kArrivalFieldId, kDepartureFieldId}) {
-        const QString text = ItemText(field);
-        const int at = Combo(field).FindExact(text);
-        if (at >= 0) {
-            // One index serves both lists, which works only while they hold the same texts in the
-            // same order; so deletions and insertions go to both. When both fields hold the same
-            // text, the second round replaces the first round's entry and one remains.
-            departure.DeleteItem(at);
-            arrival.DeleteItem(at);
-            // Written back from the copy taken above, so that the field keeps its text whatever
-            // the deletion did to it.
-            platform::Dialog::SetItemText(field, text);
-        }
-        departure.InsertItem(0, text);
-        arrival.InsertItem(0, text);
-    }
-    // New texts go in at 0, so the entries past the tenth are the oldest.
-    while (departure.Count() > kHistoryCapacity) {
-        departure.DeleteItem(kHistoryCapacity);
-    }
-    while (arrival.Count() > kHistoryCapacity) {
-        arrival.DeleteItem(kHistoryCapacity);
+    // Both texts are read before either list changes.
+    RequestField request[] = {
+        {kArrivalFieldId, ItemText(kArrivalFieldId)},
+        {kDepartureFieldId, ItemText(kDepartureFieldId)},
+    };
+    for (RequestField& field : request) {
+        // Each list is searched for itself, so that lists that differ lose no unrelated entry.
+        // When both fields hold the same text, the second round replaces the first round's entry
+        // and one remains.
+        const bool inDeparture = MoveToTop(departure, field.text);
+        const bool inArrival = MoveToTop(arrival, field.text);
+        field.replaced = inDeparture || inArrival;
+    }
+    DropOldest(departure);
+    DropOldest(arrival);
+    // Written back from the copies taken above, so that both fields keep their texts whatever
+    // the changes to the lists did to them.
+    for (const RequestField& field : request) {
+        if (field.replaced || ItemText(field.id) != field.text) {
+            platform::Dialog::SetItemText(field.id, field.text);
+        }
     }
 }
 
 QStringList MainDialog::StationHistoryEntries() const
 {
     QStringList entries;
-    // Both lists get the same entries, so reading one is enough; the newest comes first.
+    // The arrival list gives the order; the newest comes first.
     const platform::ComboBox arrival = Combo(kArrivalFieldId);
     for (int i = 0; i < arrival.Count(); ++i) {
         entries.append(arrival.ItemText(i));
     }
+    // Both lists normally hold the same entries. One that only the departure list holds follows
+    // while there is room, so that it is not lost.
+    const platform::ComboBox departure = Combo(kDepartureFieldId);
+    for (int i = 0; i < departure.Count() && entries.size() < kHistoryCapacity; ++i) {
+        const QString text = departure.ItemText(i);
+        if (!entries.contains(text, Qt::CaseInsensitive)) {
+            entries.append(text);
+        }
+    }
     return entries;
 }
 
